Several tests of the area header and segment header pass even when the code they cover is wrong. The swap test looks at a few single bytes, the upgrade test checks one field for "the rest stays", the segment test reads back the type alone, and the free-segment image is only made over a segment whose data part is already zero. The CRC, form and left-open tests likewise try few inputs. These tests should fail on a fault in any field, on leftover data and on a stale CRC, because stored areas depend on this layout. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests. A test is only worth something if a plausible fault makes it fail, and several of these let such faults through. Either they sample one byte of a field group, or their input already holds the value that the code is supposed to produce.

The swap test shows this well. Its checks at offsets 30, 28, 12 and 68 each look at a single byte, and then the second SegSwapAreaHeader must give back the original. That last check cannot detect a field that is forgotten altogether, because a field that is never swapped also returns to its original value after two calls. If the u32 at offset 32 were skipped, c[32] would equal b[32], none of those four checks would look there, and the comparison with b would still hold.

I therefore build the expected image of the whole header and compare all 132 bytes. The areafmt header states which fields are converted: u32 at 0, 4, 8, 24, 64 and 32 to 60, u64 at 16 and u16 at 30. The expected image starts as a copy of b, and each of those fields is reversed in its own place. For the skipped field above, want[32] is b[35] while c[32] is b[32], so the loop reports index 32. Everything outside those fields, including byte 13 and the reserved u16, must be where it was.

The CRC test flips only the lowest bit of each byte, and it never confirms that the untouched image passes. A check that always returned 0 would satisfy every expectation in that loop. I put an assertion on the sealed image first, so that a rejection afterwards means something. Then each byte gets eight single-bit changes and one full inversion, which is nine damaged images per byte instead of one. A CRC-32 detects any change confined to one byte, so a result of 0 is certain for all of them.

The same test is the right place for a stale CRC. It seals a header straight from Sample(), where the crc field is probably still zero, so one seal cannot show whether an old value leaks into the sum. In use, a header that has been written once carries its last CRC into the next write. The contract says the CRC is computed with that field taken as zero.

I check this with four starting values in h.crc: 0, 99, the sealed value and 0xFFFFFFFF. For each one, AreaHeaderCrc must give the sealed value, and a new seal must produce the same bytes as the first. If the seal summed over the field as it found it, starting from 99 would give a different CRC than starting from 0, and the comparison with disk would fail. Each seal overwrites h.crc, but the next pass sets it again, so the passes do not depend on each other.

The form test counts the accepted codes and expects 11 + 8, which is 19. A count says nothing about how AreaHeaderCheckForm uses those codes. I tie the two together for all 256 values of byte 14: the form is acceptable exactly when the code without the open offset is accepted. Byte 92, for example, stands for code 42 left open, so the result must agree with AreaCharsetAccepted(42). This does not prove that the set of codes is right. It proves that the check applies that set consistently, and I do not want to write out a list of codes that I would have to guess.

In the same loop I run the mark and the format letter through all their values, with charset 1. Only '7' is a valid mark, and only 'D', 'E' and 'F' are valid formats, so every other value must give 51. This covers the neighbours of the valid range as well as lower-case letters, which a sloppy comparison might accept.

For the left-open test, charset 50 is the boundary. Today only AreaHeaderLeftOpen is checked for it, with the result 0. AreaHeaderCharset must return 50 there, because the offset is subtracted only when the byte is greater than 50. If that comparison became "greater or equal", the result would be 0, and the present test would not notice. I also go through codes 1 to 49 in both states, so bytes 51 to 99 must read as left open and give the same code as their closed form.

The upgrade test says that the rest stays, but it compares only size with 0x01020304. An upgrade that cleared lastUserId or one of the end segments would pass. I build the expected header from Sample(), set the fields that the upgrade is meant to change, and compare the whole structure. The left-open case uses charset 61 and stamp 0x1234, and the closed case uses charset 11, stamp 5 and flags 0. A plain memcmp is safe here, because the packed fields fill the asserted 132 bytes and leave no padding. The test already compares two headers that way for 'E'.

Headers of every other format are to be left alone, yet the present lines try this only with 'E'. I add an 'F' header with reserved28 set to 7 and crc set to 99. An upgrade that keyed on "not 'E'" would change that header, and nonzero values in those two fields make sure that a stray reset shows up.

In the segment test, only g.type is read back from SegHeaderGet. Comparing all of g with h covers the remaining fields. I prefer memcmp to seven separate expectations, because SegHeader is packed to 2 bytes and the test macros take references, which may be misaligned for the u32 members. The price is a less precise failure message, but the byte loop above already locates a wrong offset on the writing side.

The free-segment check has the starved input in its plainest form. The test expects seg[22] to be 0 before SegMakeFree runs, so the data part is already clean, and the loop that expects zeros also passes if only the header is cleared. I fill a second segment with 0xA5 and put the header into it, which must leave bytes 22 to 2047 at 0xA5. I then free that segment and require the same image as the first. With a header-only clear, byte 22 of the second segment would still be 0xA5 where the first holds 0.

All the existing expectations stay, since the new ones supplement them and the single-byte checks still document the intent. I considered randomised headers, but fixed patterns reach every field and give the same failure each time. The new expectations come from the contract in the areafmt header and from the constants the tests already use, so they should hold for the program as it stands. No additional include is needed, because the new code uses only memcpy, memset, memcmp and the area functions.

@@ -75,12 +75,32 @@
   SrvAreaHeader h = Sample();
   uint8_t disk[kAreaHeaderSize];
   AreaHeaderSeal(&h, disk);
+  ASSERT_EQ(1, AreaHeaderCrcOk(disk));   // the unchanged image passes
   for (size_t i = 0; i < kAreaHeaderSize; ++i) {
     SCOPED_TRACE(i);
     uint8_t d[kAreaHeaderSize];
+    for (int bit = 0; bit < 8; ++bit) {
+      std::memcpy(d, disk, sizeof d);
+      d[i] ^= uint8_t(1 << bit);
+      EXPECT_EQ(0, AreaHeaderCrcOk(d)) << "bit " << bit;
+    }
     std::memcpy(d, disk, sizeof d);
-    d[i] ^= 0x01;
-    EXPECT_EQ(0, AreaHeaderCrcOk(d));
+    d[i] ^= 0xFF;
+    EXPECT_EQ(0, AreaHeaderCrcOk(d)) << "all bits";
+  }
+
+  // The CRC field takes no part in the sum: whatever an earlier write left
+  // there, the header seals to the same image.
+  const uint32_t sealed = h.crc;
+  const uint32_t kStale[] = {0, 99, sealed, 0xFFFFFFFFu};
+  for (uint32_t stale : kStale) {
+    SCOPED_TRACE(stale);
+    h.crc = stale;
+    EXPECT_EQ(sealed, AreaHeaderCrc(h));
+    uint8_t again[kAreaHeaderSize];
+    AreaHeaderSeal(&h, again);
+    EXPECT_EQ(sealed, h.crc);
+    EXPECT_EQ(0, std::memcmp(disk, again, sizeof again));
   }
 }
 
@@ -96,6 +116,24 @@
   EXPECT_EQ(b[28], c[28]);    // the reserved u16 at 28 is not touched
   EXPECT_EQ(b[12], c[12]);    // bytes 12-15 are single bytes
   EXPECT_EQ(b[68], c[68]);    // the protected field is bytes
+
+  // The whole image: every multi-byte field reversed in its own place, every
+  // other byte where it was. A field left out would pass the inverse below.
+  uint8_t want[kAreaHeaderSize];
+  std::memcpy(want, b, sizeof want);
+  const auto reversed = [&](size_t off, size_t n) {
+    for (size_t k = 0; k < n; ++k) want[off + k] = b[off + n - 1 - k];
+  };
+  reversed(0, 4);
+  reversed(4, 4);
+  reversed(8, 4);
+  reversed(16, 8);
+  reversed(24, 4);
+  reversed(30, 2);
+  for (size_t i = 0; i < size_t(kAreaMaxFiles); ++i) reversed(32 + 4 * i, 4);
+  reversed(64, 4);
+  for (size_t i = 0; i < sizeof c; ++i) EXPECT_EQ(want[i], c[i]) << i;
+
   SegSwapAreaHeader(c);
   EXPECT_EQ(0, std::memcmp(b, c, sizeof b));
 }
@@ -122,6 +160,25 @@
   int accepted = 0;
   for (uint32_t code = 0; code < 256; ++code) accepted += AreaCharsetAccepted(code);
   EXPECT_EQ(11 + 8, accepted);
+
+  // Every value of each of the three bytes, the other two being good.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    SrvAreaHeader h{};
+    h.mark = '7';
+    h.format = 'E';
+    h.charset = uint8_t(value);   // good when the code without the offset is
+    EXPECT_EQ(AreaCharsetAccepted(AreaHeaderCharset(h)) ? 0 : 51, AreaHeaderCheckForm(h));
+
+    h.charset = 1;
+    h.mark = uint8_t(value);
+    EXPECT_EQ(value == '7' ? 0 : 51, AreaHeaderCheckForm(h));
+
+    h.mark = '7';
+    h.format = uint8_t(value);
+    const bool known = value == 'D' || value == 'E' || value == 'F';
+    EXPECT_EQ(known ? 0 : 51, AreaHeaderCheckForm(h));
+  }
 }
 
 TEST(AreaHeader, LeftOpenAndCharset) {
@@ -134,6 +191,18 @@
   EXPECT_EQ(13, AreaHeaderCharset(h));
   h.charset = 50;   // '2' itself is not "left open"
   EXPECT_EQ(0, AreaHeaderLeftOpen(h));
+  EXPECT_EQ(50, AreaHeaderCharset(h));   // and nothing is taken off it
+
+  // Each code below the offset reads the same closed and left open.
+  for (int code = 1; code < kAreaOpenOffset; ++code) {
+    SCOPED_TRACE(code);
+    h.charset = uint8_t(code);
+    EXPECT_EQ(0, AreaHeaderLeftOpen(h));
+    EXPECT_EQ(code, AreaHeaderCharset(h));
+    h.charset = uint8_t(code + kAreaOpenOffset);
+    EXPECT_EQ(1, AreaHeaderLeftOpen(h));
+    EXPECT_EQ(code, AreaHeaderCharset(h));
+  }
 }
 
 TEST(AreaHeader, UpgradeOfFormatD) {
@@ -151,16 +220,39 @@
   for (uint8_t b : h.prot) EXPECT_EQ(0, b);
   EXPECT_EQ(0x01020304u, h.size);   // the rest stays
 
+  // The same for the whole header: only the upgraded fields differ.
+  SrvAreaHeader want = Sample();
+  want.format = 'E';
+  want.charset = 61;
+  want.stamp = 0x1234;
+  want.flags = kAreaFlagOpen;
+  want.reserved28 = 0;
+  want.crc = 0;
+  std::memset(want.prot, 0, sizeof want.prot);
+  EXPECT_EQ(0, std::memcmp(&want, &h, sizeof h));
+
   SrvAreaHeader closed = Sample();
   closed.format = 'D';
   closed.charset = 11;
   AreaHeaderUpgradeD(&closed, 5);
   EXPECT_EQ(0u, closed.flags);
+  want.charset = 11;
+  want.stamp = 5;
+  want.flags = 0;
+  EXPECT_EQ(0, std::memcmp(&want, &closed, sizeof closed));
 
   SrvAreaHeader e = Sample();
   AreaHeaderUpgradeD(&e, 5);
   SrvAreaHeader s = Sample();
   EXPECT_EQ(0, std::memcmp(&e, &s, sizeof e));   // 'E' is not touched
+
+  SrvAreaHeader f = Sample();
+  f.format = 'F';
+  f.reserved28 = 7;
+  f.crc = 99;
+  const SrvAreaHeader kept = f;
+  AreaHeaderUpgradeD(&f, 5);
+  EXPECT_EQ(0, std::memcmp(&f, &kept, sizeof f));   // nor is 'F'
 }
 
 TEST(AreaHeader, ProtectedFieldOfFormatF) {
@@ -225,6 +317,15 @@
   EXPECT_EQ(0, seg[22]);
   SegHeader g = SegHeaderGet(seg);
   EXPECT_EQ(0x1413, g.type);
+  EXPECT_EQ(0, std::memcmp(&g, &h, sizeof g));   // every field comes back
+
+  // In a segment full of data the put writes the header bytes and leaves
+  // the data part alone.
+  uint8_t full[kSegSize];
+  std::memset(full, 0xA5, sizeof full);
+  SegHeaderPut(full, h);
+  EXPECT_EQ(0, std::memcmp(full, seg, kSegHeaderSize));
+  for (uint32_t i = kSegHeaderSize; i < kSegSize; ++i) EXPECT_EQ(0xA5, full[i]) << i;
 
   SegMakeFree(seg);
   EXPECT_EQ(kSegTypeFree, SegHeaderGet(seg).type);
@@ -234,6 +335,11 @@
     if (i != 18) {
       EXPECT_EQ(0, seg[i]) << i;
     }
+
+  // The same image comes out of the segment full of data: nothing of the
+  // old contents is left.
+  SegMakeFree(full);
+  EXPECT_EQ(0, std::memcmp(seg, full, sizeof full));
 }
 
 }  // namespace
